The message box tests cover ShowException and AskYesNo but leave part of what the platform promises unchecked. ShowErrorBox is never called directly, so a change to its caption, icon, button or text handling would show up only through ShowException. RunHandler is not tested at all, although it must stop an exception inside the handler and show it. That timers keep running while an error box or a yes/no box is open is promised too, but no test waits on a repeating timer. Please cover these promises, including that RunHandler opens no box when its handler returns normally.

The comment at the top names two functions, ShowException and AskYesNo, and those are the ones whose boxes get opened here. The platform has two more entry points that end in such a box. ShowErrorBox is the standard error box itself, and RunHandler wraps an event handler and passes what it throws to ShowException. Neither has a check of its own in these tests, and both make promises that are easy to break without noticing.

ShowErrorBox is declared as modal, with the critical icon, one OK button, the application title as caption and the given text. ShowException probably goes through it, so most of that is exercised indirectly. What the indirect route cannot tell is which layer adds the full stop. If someone moved that step down into ShowErrorBox, an exception's box would look the same, while every direct caller would suddenly get a stop that it never wrote. A direct call settles this, provided that the text ends in a character that would earn a stop if it came from an exception.

The text "ファイルがありません" does that, because its last character sorts above '.'. Sent through ShowException as a message, it should come out as "ファイルがありません.", but sent through ShowErrorBox it should come out unchanged. Today neither statement about this text is checked. With the new case, the second is pinned together with the caption, the icon and the button set. I write the caption as the literal u"pokopon" and not through ApplicationTitle, so that an accidental change of the constant fails the test as well.

For RunHandler there are two sides. When the handler throws, the box must show the message, the rest of the handler must not run, and the exception must not leave RunHandler. I use StrToInt("12a") as the thrower, since a trailing letter after decimal digits is not a valid integer and the error quotes the input. The expected text is therefore "'12a' は整数ではありません.", with the full stop that exceptions get. The flag wentOn is set after the StrToInt call, so it shows whether the handler was really abandoned at the throw, and EXPECT_NO_THROW states the containment explicitly.

The other side is a handler that simply returns, and here AnswerNextMessageBox is the wrong tool. It reports a failure when no message box is open, and its single shot would stay queued until some later test runs an event loop. By then the ShownBox it refers to would be gone. So I need something that notices an unexpected box and closes it, yet leaves nothing behind when all is well.

A local QTimer fits. With an interval of 0 it can fire only when an event loop runs, and in that test only a box would start one. If a box did open, the timer would set boxOpened and close the active modal widget, so the test would fail instead of blocking. If none opens, the timer is destroyed at the end of the test without ever firing. The flag ran makes sure that the handler was called at all, because a RunHandler that did nothing would otherwise pass.

The third gap is the promise that timers keep running while a box is open, which the declarations make for the error box and for the question alike. The existing helper does rely on the box's event loop, but it uses one zero-delay single shot, which Qt may treat as a queued call and not as a real timer, probably depending on its version. That shows that the loop delivers events, but it says little about a periodic timer that was started before the box and has to go on ticking.

I put that check into one helper, TicksWhileOpen, because both boxes need it. It starts a timer with an interval of 1 ms, calls the function that opens the box, and has the box closed at the third tick. The slot is connected from within the answer that AnswerNextMessageBox hands the box to, so the counted ticks are ticks with the box open. The box is also the context object of the connection, so the slot is disconnected when the box is destroyed and cannot use a dangling pointer.

I considered calling QTest::qWait inside the answer and then counting ticks. That would prove nothing, because qWait processes events itself, and the timer would run whatever the box's own loop did. Letting the ticks close the box ties the result to the loop under test. The price is that a box which held timers back would never close, so that failure would be a hang and not a red check. I say so in the helper's comment, so that whoever meets the hang knows where to look.

The comparison is EXPECT_GE against 3 and not equality. The click happens exactly once, at the third tick, but I do not want to depend on whether Qt delivers one more timeout before the dialog's loop has unwound. For AskYesNo I also check the returned answer: a Yes click that arrives from a timer slot has to give true, and the local yes starts as false, so the check means something.

The opening comment has to change with this. It says that both calls block and that each test first calls AnswerNextMessageBox, which stops being true once there are four entry points and one test that expects no box. It also says that the box is closed right after the copy is made, whereas the timer cases wait for some ticks. I reword those sentences and keep the explanation of why the calls are answered from inside the event loop.

The includes follow from what the new code uses: QApplication for the active modal widget, QTimer for the repeating timers, and functional for the std::function parameter. They already arrive through the shared test header, but relying on that is fragile once these tests name the classes themselves. Nothing in the platform code needs to change, since all the new expectations follow from what its declarations promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the modal boxes that ShowException and AskYesNo open. Both block until their box is
- * closed, so each test first calls AnswerNextMessageBox, whose timer fires inside the box's own
- * event loop, copies what is shown and then closes it. Only after that does the blocked call
+ * Checks the modal boxes that ShowErrorBox, ShowException, RunHandler and AskYesNo open. Each call
+ * blocks until its box is closed, so wherever a box is expected AnswerNextMessageBox is called
+ * first. Its timer fires inside the box's own event loop, copies what is shown and then has the
+ * box closed, at once or after a few timer ticks. Only after that does the blocked call
  * return and the test look at the copy.
  */
 #include "MessageBoxAnswer.h"
@@ -11,11 +12,14 @@
 #include "platform/StrToInt.h"
 #include "platform/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace pokopon {
@@ -24,6 +28,40 @@
 using testing::AnswerNextMessageBox;
 using testing::Click;
 using testing::ShownBox;
+
+// Calls `show` while a repeating timer is active, and has the box that it opens closed with
+// `button` at the third tick. Returns the ticks counted while the box was open. A box that held
+// timers back would never close, so the test would hang here.
+int TicksWhileOpen(const std::function<void()>& show, QMessageBox::StandardButton button) {
+    int ticks = 0;
+    QTimer timer;
+    ShownBox shown;
+    AnswerNextMessageBox(shown, [&ticks, &timer, button](QMessageBox& box) {
+        QObject::connect(&timer, &QTimer::timeout, &box, [&ticks, box = &box, button] {
+            if (++ticks == 3) {
+                Click(button)(*box);
+            }
+        });
+    });
+    timer.start(1);
+    show();
+    return ticks;
+}
+
+TEST(ErrorBox, ShowsTheTextAsGivenWithCriticalIconAndOk) {
+    ShownBox shown;
+    AnswerNextMessageBox(shown, Click(QMessageBox::Ok));
+    ShowErrorBox("ファイルがありません");
+    EXPECT_EQ(shown.caption, u"pokopon");
+    // Only an exception's message gets a full stop added.
+    EXPECT_EQ(shown.text, u"ファイルがありません");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+}
+
+TEST(ErrorBox, TimersKeepRunningWhileItIsOpen) {
+    EXPECT_GE(TicksWhileOpen([] { ShowErrorBox("x"); }, QMessageBox::Ok), 3);
+}
 
 TEST(ExceptionBox, ConversionErrorShowsCriticalBoxWithOkAndFullStop) {
     ShownBox shown;
@@ -76,6 +114,36 @@
     EXPECT_LT(boxHeight, 600);
 }
 
+TEST(RunHandler, ShowsWhatTheHandlerThrowsAndStopsItThere) {
+    ShownBox shown;
+    AnswerNextMessageBox(shown, Click(QMessageBox::Ok));
+    bool wentOn = false;
+    EXPECT_NO_THROW(RunHandler([&wentOn] {
+        StrToInt("12a");
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(shown.text, u"'12a' は整数ではありません.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+TEST(RunHandler, OpensNoBoxWhenTheHandlerReturns) {
+    bool ran = false;
+    bool boxOpened = false;
+    // The timer can fire only in an event loop, and only a box would start one here.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxOpened] {
+        boxOpened = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    watch.start(0);
+    RunHandler([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(boxOpened);
+}
+
 TEST(YesNoBox, ShowsCaptionTextAndOnlyYesAndNoWithoutIcon) {
     ShownBox shown;
     AnswerNextMessageBox(shown, Click(QMessageBox::No));
@@ -88,6 +156,12 @@
     // the buttons on the screen.
     EXPECT_EQ(shown.buttonTexts, QStringList({"いいえ(&N)", "はい(&Y)"}));
     EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
+}
+
+TEST(YesNoBox, TimersKeepRunningWhileItIsOpen) {
+    bool yes = false;
+    EXPECT_GE(TicksWhileOpen([&yes] { yes = AskYesNo("お知らせ", "?"); }, QMessageBox::Yes), 3);
+    EXPECT_TRUE(yes);
 }
 
 // Enter goes to the box itself and takes its default button, Yes. Escape and closing the window
